A layer transition carries a timingFunction name, but its progress ignores the name and always follows the ease-in-ease-out curve. A caller that wants a push to run at constant speed, or to ease at one end only, gets the same motion with no sign that its choice was dropped. Please make transitions honour the names "linear", "easeIn" and "easeOut", with the usual meaning of those curves. Transitions that name easeInEaseOut, or any other name, must move exactly as they do today, and the time at which a transition ends must not change.

Transition::progress handles one special case, a duration of zero or less, which counts as complete at once. Everything else goes through easeInEaseOut with the elapsed fraction (now - startTime) / duration. The struct also has a timingFunction string, set by default to kTimingEaseInEaseOut, yet progress never reads it. The field therefore looks like a setting but has no effect on the motion.

The place to fix this is progress itself. It is a member of Transition, so it has the name, the start time and the duration together, and the painter already turns its result into the offsets of a push. If the curve is chosen there, the drawing code needs no knowledge of timing names. Choosing it in addAnimation would be worse, because the chosen curve would need a new field in Transition, and the string that is already stored is enough.

I compare the string with three file-local names, "linear", "easeIn" and "easeOut", spelled in the same style as "easeInEaseOut". The fallback is the present call to easeInEaseOut with the same elapsed fraction. That covers kTimingEaseInEaseOut and also an unknown or misspelled name, which today gets that curve silently. Rejecting unknown names would turn calls that work now into failures, and nobody needs that here. It still has to be checked that no existing caller already sets one of the three names, since its motion would change, although that would be the motion it asked for.

Linear is just the elapsed fraction, limited to the range 0 to 1. For ease-in I take the cubic Bezier with control points (0.42, 0) and (1, 1), which matches the first half of the control points documented for easeInEaseOut. With those points, progress is s * s * (3 - 2 * s) for the curve parameter s, and time is the same expression plus 3 * 0.42 * s * (1 - s) * (1 - s). Ease-out has the control points (0, 0) and (0.58, 1), which is ease-in turned about its centre. It can therefore be computed as 1 - easeIn(1 - t), without a second set of coefficients that could drift from the first.

The Bezier gives time as a function of s, so I have to find the s that belongs to a given time. Newton's method is the obvious candidate, but the derivative of time with respect to s falls to zero at s = 1, so its steps become unreliable close to the end of the curve. Time does rise steadily between 0 and 1, so bisection always converges. Forty halvings narrow the interval to 2 to the power of -40, far finer than a pixel, and the cost of forty small polynomial evaluations is negligible next to drawing a frame.

Take a transition with duration 0.25 that starts at 0, and ask for its progress at 0.125, so the elapsed fraction is 0.5. Today the answer is 0.5 whatever name it carries, because the ease-in-ease-out curve is symmetric about its middle. With the names honoured, "linear" still gives 0.5, "easeIn" gives about 0.315 and "easeOut" gives about 0.685. The midpoint alone cannot show that linear works. At 0.0625, where the fraction is 0.25, the present code gives about 0.129 for "linear", and the new code gives 0.25.

The ends need care. A finished transition may still be asked for its progress before it is dropped from the layer, and a clock value before startTime would make the fraction negative. The new curves return exactly 0 at or before the start and exactly 1 at or after the end, so a push cannot overshoot its final position. I leave the fraction passed to easeInEaseOut unclamped, as it is now, to keep that path identical. The check for a zero or negative duration stays first, so no name leads to a division by zero.

The moment a transition ends does not depend on the curve: isFinished compares the clock with startTime + duration and reads no name. Cleanup and the question of whether anything is still running therefore need no change. The comment at the top of the file describes what the layer code does, so it should now also say which curves a transition may name and what happens with other names.

Tests can call progress directly on a Transition with a chosen startTime and duration. They should pin linear at a quarter of the duration, ease-in and ease-out at the midpoint, and the two mirrored values adding up to 1. They should also check exact 0 and 1 at and beyond the ends for the three names, a result of 1 for a zero duration, and an unknown name giving the same value as easeInEaseOut at a quarter of the duration.

@@ -3,11 +3,13 @@
  * layers with transitions, so they can be finished from one place. addAnimation stamps the start
  * time and a snapshot of the owner's subviews, registers the layer once and marks every window
  * dirty. finishDueTransitions drops ended transitions and unregisters layers left with none;
- * layers also unregister when destroyed.
+ * layers also unregister when destroyed. A transition's progress follows the curve its
+ * timingFunction names: "linear", "easeIn" or "easeOut"; any other name means ease-in-ease-out.
  */
 #include "ui/Layer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Application.h"
 #include "ui/DirtyRegion.h"
@@ -25,12 +27,53 @@
     static auto* layers = new std::vector<Layer*>;
     return *layers;
 }
+
+// The names a transition's timingFunction may carry besides kTimingEaseInEaseOut.
+constexpr std::string_view kTimingLinear = "linear";
+constexpr std::string_view kTimingEaseIn = "easeIn";
+constexpr std::string_view kTimingEaseOut = "easeOut";
+
+// The curves for those names. Each maps the elapsed fraction T to progress, and holds at 0 before
+// the start and at 1 after the end.
+
+// Constant speed.
+double linear(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// Slow at the start, fastest at the end: the cubic Bezier through (0, 0), (0.42, 0), (1, 1),
+// (1, 1).
+double easeIn(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // Time and progress are both cubics in the curve's parameter s.
+    auto progressAt = [](double s) { return s * s * (3 - 2 * s); };
+    auto timeAt = [&](double s) { return 3 * 0.42 * s * (1 - s) * (1 - s) + progressAt(s); };
+    // Time rises with s all the way, so bisection finds the s for T. Newton steps would be
+    // unreliable near s = 1, where the slope of time falls to zero.
+    double low = 0, high = 1;
+    for (int step = 0; step < 40; ++step) {
+        double middle = (low + high) / 2;
+        if (timeAt(middle) < t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return progressAt((low + high) / 2);
+}
+
+// Fastest at the start, slow at the end: easeIn turned about its centre, which is the cubic
+// Bezier through (0, 0), (0, 0), (0.58, 1), (1, 1).
+double easeOut(double t) { return 1 - easeIn(1 - t); }
 }  // namespace
 
 double Transition::progress(double now) const {
     // A zero or negative duration counts as complete at once.
     if (duration <= 0) return 1;
-    return easeInEaseOut((now - startTime) / duration);
+    double elapsed = (now - startTime) / duration;
+    if (timingFunction == kTimingLinear) return linear(elapsed);
+    if (timingFunction == kTimingEaseIn) return easeIn(elapsed);
+    if (timingFunction == kTimingEaseOut) return easeOut(elapsed);
+    // kTimingEaseInEaseOut, and any name not known here.
+    return easeInEaseOut(elapsed);
 }
 
 Layer::~Layer() { std::erase(activeLayers(), this); }
